Cancelling a read of SVG path data has no effect while a long run of coordinates under a single command letter is being processed. Such paths should also stop soon after cancellation, as the header promises, because one letter can carry most of a drawing.

`readPath` increments `commands` once per command letter and asks the token only at every 65,536th letter, before it reads that letter's numbers. `readNumbers` then collects every number up to the next letter, and the inner loop spends them set by set without looking at the token again. Data that is one `M` followed by one `L` with ten million pairs therefore brings `commands` to 2, so the mask test never reaches zero and `isCancelled` is never called. The header says that `read` stops soon after `cancel` is cancelled, and this input breaks that promise.

Checking the token only in the inner loop would not be enough, because the whole run is already parsed into `numbers` before the first step. Instead I let `readNumbers` take an upper bound and read one set per round, with the token check at the top of each round. Parsing and drawing then advance together, and one check covers both. For the `L` example, the token is asked in round 65,536 and every 65,536 rounds after that. It also means that `numbers` holds at most seven values and stays within its inline capacity of eight, and an element limit probably benefits too, since numbers beyond the stopping step no longer need parsing.

The results for data that is not cancelled must stay the same. A letter with no numbers still does nothing, but it uses one round, so a long string of bare letters also reaches the check. An unknown letter has a `need` of 0, so I ask for one number: if one follows, the path ends as it does now, and otherwise reading goes on. A close gets its 0 before the loop, so `z 5` still closes twice. `m` turning into `l` is safe because both take two numbers. Arc flags no longer need the modulo, since each arc starts with an empty set, and a bad flag in a second arc still leaves a short set that ends the path after the first arc.

A test should cancel a token up front, read one `L` with several hundred thousand distinct pairs, and expect far fewer elements than the full path has. Other tests should compare complete reads of repeated arcs with compact flags, `M0 0 1 1 2 2`, `z 5` and an incomplete final set. `M0 0 1 1 2 2` gives a move and two lines under both the present and the new lines.

@@ -120,15 +120,16 @@
     while (c.at().isSpace()) c.next();
 }
 
-// The numbers after a command; an arc's flags are single characters 0 or 1.
+// Fills `out` up to `most` numbers, one set; an arc's flags are single characters 0 or 1.
 template <class C>
-void readNumbers(C& c, QVarLengthArray<double, 8>& out, bool arc) {
-    // Indexed by the count of numbers so far modulo 7, so a run of several arcs keeps its flags in
-    // places 3 and 4. Flags need no separator: "5 5 0 0110 10" reads as 5, 5, 0, 0, 1, 10, 10.
+void readNumbers(C& c, QVarLengthArray<double, 8>& out, qsizetype most, bool arc) {
+    // Indexed by the count of numbers so far, as an arc's set is read on its own and has seven.
+    // Flags need no separator: "5 5 0 0110 10" reads as 5, 5, 0, 0, 1, 10, 10.
     static constexpr char kArcPattern[] = "rrrffrr";
     skipSpaces(c);
-    while (isDigit(c.at()) || c.at() == u'-' || c.at() == u'+' || c.at() == u'.') {
-        if (arc && kArcPattern[out.size() % 7] == 'f') {
+    while (out.size() < most &&
+           (isDigit(c.at()) || c.at() == u'-' || c.at() == u'+' || c.at() == u'.')) {
+        if (arc && kArcPattern[out.size()] == 'f') {
             // Leaves an incomplete set of seven, which readPath then finds too short and ends the
             // path at.
             if (c.at() != u'0' && c.at() != u'1') return;
@@ -302,19 +303,20 @@
         while (c.at().isSpace() && c.beforeLast()) c.next();
         char16_t command = c.at().unicode();
         c.next();
-        // The token is asked once in 65,536 command letters, to keep the check cheap. Number sets
-        // repeated under one letter do not count towards it.
-        if (cancel && (++commands & 0xffff) == 0 && cancel->isCancelled()) break;
         QVarLengthArray<double, 8> numbers;
-        readNumbers(c, numbers, command == u'a' || command == u'A');
         // Numbers after a close repeat it, each changing nothing.
         if (command == u'z' || command == u'Z') numbers.append(0);
-        const double* num = numbers.constData();
-        qsizetype count = numbers.size();
-        while (ok && count > 0) {
-            // An unknown command, or too few numbers for one, ends the path.
+        while (ok) {
+            // The token is asked once in 65,536 rounds, to keep the check cheap. Each set of numbers
+            // repeated under one letter is a round of its own.
+            if (cancel && (++commands & 0xffff) == 0 && cancel->isCancelled()) return path;
+            // An unknown command, or too few numbers for one, ends the path. An unknown one asks for
+            // a single number, as without any it does nothing.
             const qsizetype need = numbersOf(command);
-            if (need == 0 || count < need) {
+            readNumbers(c, numbers, std::max<qsizetype>(need, 1), command == u'a' || command == u'A');
+            if (numbers.isEmpty()) break;
+            const double* num = numbers.constData();
+            if (need == 0 || numbers.size() < need) {
                 ok = false;
                 break;
             }
@@ -419,8 +421,7 @@
                     break;
                 }
             }
-            num += need;
-            count -= need;
+            numbers.clear();
             // Set after each step, not each letter, so a second set of numbers under one s sees
             // the first as its predecessor and mirrors its control.
             lastMode = char(command);
